An accounting company whose NoSIREN and NoSIRET are blank or unreadable is compared with the settings without a SIREN, even when its row holds one in the VAT number (NoTVA) or the register entry (RCS). If no NOVA number can be compared either, another provider's file goes unrecognised. When those two columns give no SIREN, take it from NoTVA or RCS for the comparison. Accept only a number whose check digits hold, and take none if the two columns name different companies. Companies whose SIREN is already read, and what `ProviderNumbers::ofCompany` returns, must stay as they are.

`ProviderCompany::of` builds what the data folder's provider is compared with: a readable name, and the numbers that `ProviderNumbers::ofCompany` gives. That function passes exactly three columns to `read`: SAP_RegistrationNo, NoSIREN and NoSIRET. The row model also has NoTVA and RCS, two text columns in which a French company normally writes its SIREN again, and neither of them takes part in the comparison.

The gap matters when the accounting program's user has filled in the VAT number but not the SIREN. The header says that the verdict is `unknown` when one side has no number, and that only `other` marks a file that is shown but never acted on. A file that plainly belongs to someone else, by its own VAT number, therefore passes as not known. The accounting writes, for instance, ask `isOther()` on the companies read from the file, so they get false for such a file.

Take a company with an empty SAP_RegistrationNo, NoSIREN and NoSIRET, and with "FR 11 123 456 782" in NoTVA. Today `of` returns its name with every number empty, so there is nothing to compare. With the VAT number read, `siren` becomes 123456782. If the settings hold a NOVA number and another SIREN, the verdict becomes `other` and the company is named by "123 456 782". If they hold the same SIREN, the verdict becomes `own`.

I want the reading of digits to stay with `ProviderNumberText`, which already deals with blanks, dots and dashes, and which lets trailing text go when it holds no other digit. According to its header it accepts only a "SAP" prefix or a "N°" before the number, so "FR 11…" or "Paris B 123 456 782" would probably read as nothing. The new code only has to find the first digit and hand over the text from there. For "Paris B 123 456 782" that is index 8, and `digitsOf` with a count of nine does the rest. "123 456 782 RCS Paris" works the same way, from index 0.

The present code takes care with the size of what a file holds: the name is cut before anything else is done with it. I keep to that by looking for the first digit in the first 100 characters only. `digitsOf` promises not to scan a huge text at length, so a crafted or damaged column costs very little here.

A number found in a free text column deserves less trust than one typed in the SIREN column, because a wrong reading can turn `unknown` into `other` and block the user's work. Both forms carry a check, so I use it. A SIREN ends with a Luhn digit: for 123456782 the sum is 40, which is accepted, while 123456789 gives 47 and is refused. I also refuse a sum of zero, because a row of zeros is a placeholder that would otherwise pass.

The VAT number has a check of its own. Its two-digit key must equal (12 + 3 × (SIREN mod 97)) mod 97. For 123456782 the remainder is 32, so the key is 108 mod 97, which is 11. "FR 12 123 456 782" is therefore refused. I also require "FR", in any case, just before the first digit, because some other countries use eleven digits too and one of those could match the key by accident. A French number whose key contains a letter is left unread, which keeps today's answer for it.

When NoTVA and RCS both give a SIREN and the two differ, I take neither. `read` already follows this principle when it drops a SIRET that contradicts the SIREN beside it. Preferring one column would be a guess, and the cost of guessing wrong is a refusal shown to the user. When only one of the two reads, or when both agree, that SIREN is used.

The fallback applies only when `ofCompany` leaves `siren` empty. A SIREN in its own column, or one taken from a whole SIRET, still decides, and a contradicting VAT number does not disturb it. The fallback also covers a NoSIREN that holds something unreadable, such as eight digits, since that gives no SIREN today.

Once a SIREN is found I pass it through `read` again, in the SIREN's place, rather than setting the field on the numbers already made. NoSIRET may hold only an establishment code such as "00012", and `read` completes a SIREN and such a code into a SIRET. With 123456782 this gives 12345678200012. Setting `siren` by hand would mean repeating that rule or leaving `siret` empty.

I considered putting the fallback inside `ofCompany`, which would be shorter. However, that function is public, and the start-up copy of the numbers into the settings may rely on it, which I would have to check. A deduced SIREN is good enough to compare with, but storing it in the user's settings is a different decision. So `ofCompany` keeps its three columns, with a comment that says so, and `ProviderCompany::of` uses the wider reading, since that struct exists for the comparison.

The wording shown to the user needs no new case. `sirenFromSiret` stays false for a SIREN found this way, because it reaches `read` as a SIREN. It is therefore named as nine digits, even when an establishment code completes it. The comment on `namedBySiret` speaks only of a SIREN known from its SIRET, so I extend it to cover this origin.

Everything that goes through `readCompanies` gets the wider numbers, including the backup's reading of a file's companies. That seems right to me, because the question there is probably the same one: whose file is this? Nothing is written to the accounting file, and no field is added to `ProviderNumbers`, so the header stays as it is.

Tests should pin the VAT example on both sides, giving `own` and `other`, and the RCS text with the town before and after the number. They should also cover the refusals: a wrong key, a wrong check digit, zeros only, a foreign prefix, and two columns that disagree. One case should keep a readable NoSIREN next to a different valid VAT number and expect NoSIREN to win. Another should check that `ofCompany` still returns an empty `siren` for a row that has only NoTVA.

@@ -6,6 +6,9 @@
 #include "app/data/settings/ProviderRecords.h"
 #include "app/data/settings/SettingData.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,7 +18,8 @@
 struct ComparedNumber
 {
     QString ProviderNumbers::*member;
-    // A SIREN known only from its SIRET is named by the SIRET.
+    // A SIREN known only from its SIRET is named by the SIRET; one found in a VAT number or a
+    // register entry is named as the SIREN it is.
     bool namedBySiret;
 };
 
@@ -27,6 +31,44 @@
     {&ProviderNumbers::siret, false},
 }};
 
+// A French VAT number: "FR", a key of two digits, the SIREN.
+constexpr qsizetype vatKeyDigits = 2;
+constexpr qsizetype vatDigits = vatKeyDigits + ProviderNumberText::sirenDigits;
+
+// How far into a text its number is looked for: a file may hold a text of any size.
+constexpr qsizetype lookedAt = 100;
+
+// Where the first digit of `text` stands; -1 when its start holds none.
+qsizetype firstDigitOf(QStringView text)
+{
+    const qsizetype end = std::min(text.size(), lookedAt);
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar character = text[at];
+        if (character >= u'0' && character <= u'9')
+            return at;
+    }
+    return -1;
+}
+
+// Whether the last digit of a SIREN is the one its other digits call for (Luhn's sum). False
+// for no digits, and for zeros only, typed to fill a column.
+bool hasSirenCheckDigit(const QString &siren)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (qsizetype at = siren.size() - 1; at >= 0; --at) {
+        int value = siren[at].digitValue();
+        if (doubled) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
 enum class Agreement { none, agrees, differs };
 
 // The number both sides know that tells a provider best; none.
@@ -55,6 +97,61 @@
     const QString &digits =
         number.namedBySiret && side.sirenFromSiret ? side.siret : side.*number.member;
     return ProviderNumberText::written(digits);
+}
+
+// The SIREN in a French VAT number ("FR 11 123 456 782"); "" when the text does not read as
+// one, or when its key or its SIREN's check digit is wrong.
+QString sirenOfVatNumber(QStringView text)
+{
+    const qsizetype at = firstDigitOf(text);
+    // Other countries have numbers of as many digits.
+    if (at < 0 || !text.first(at).trimmed().endsWith(u"FR", Qt::CaseInsensitive))
+        return {};
+    const QString digits = ProviderNumberText::digitsOf(text.sliced(at), vatDigits);
+    const QString siren = digits.mid(vatKeyDigits);
+    if (!hasSirenCheckDigit(siren))
+        return {};
+    const int key = (12 + 3 * (siren.toInt() % 97)) % 97;
+    return digits.left(vatKeyDigits).toInt() == key ? siren : QString();
+}
+
+// The SIREN in a register entry ("Paris B 123 456 782", "123 456 782 RCS Paris"); "" when the
+// text holds other digits too, or when the check digit is wrong.
+QString sirenOfRegisterEntry(QStringView text)
+{
+    const qsizetype at = firstDigitOf(text);
+    if (at < 0)
+        return {};
+    const QString siren =
+        ProviderNumberText::digitsOf(text.sliced(at), ProviderNumberText::sirenDigits);
+    return hasSirenCheckDigit(siren) ? siren : QString();
+}
+
+// The SIREN a company's other columns hold; "" when none does.
+QString sirenElsewhere(const QuarvoComptaCompanyModel &company)
+{
+    const QString ofVat = sirenOfVatNumber(company.NoTVA);
+    const QString ofRegister = sirenOfRegisterEntry(company.RCS);
+    if (ofVat.isEmpty())
+        return ofRegister;
+    // Two companies' numbers side by side tell nothing sure.
+    if (!ofRegister.isEmpty() && ofRegister != ofVat)
+        return {};
+    return ofVat;
+}
+
+// The numbers a company is compared by: those of its number columns and, when they give no
+// SIREN, the one its VAT number or its register entry holds.
+ProviderNumbers numbersToCompare(const QuarvoComptaCompanyModel &company)
+{
+    const ProviderNumbers numbers = ProviderNumbers::ofCompany(company);
+    if (!numbers.siren.isEmpty())
+        return numbers;
+    const QString siren = sirenElsewhere(company);
+    if (siren.isEmpty())
+        return numbers;
+    // Read again with it: an establishment code written alone completes it into the SIRET.
+    return ProviderNumbers::read(company.SAP_RegistrationNo, siren, company.NoSIRET);
 }
 
 } // namespace
@@ -93,6 +190,8 @@
 
 ProviderNumbers ProviderNumbers::ofCompany(const QuarvoComptaCompanyModel &company)
 {
+    // The number columns alone: a SIREN deduced from another column serves only to compare
+    // (ProviderCompany::of).
     return read(company.SAP_RegistrationNo, company.NoSIREN, company.NoSIRET);
 }
 
@@ -108,7 +207,7 @@
     if (name.isEmpty())
         name = ProviderNumberText::readable(ProviderNumberText::readable(company.Name) + u' ' +
                                             ProviderNumberText::readable(company.ForeName));
-    return {name, ProviderNumbers::ofCompany(company)};
+    return {name, numbersToCompare(company)};
 }
 
 QString LinkedProvider::text() const
